make_icons always renders the same nine PNG sizes for every SVG, from 16 to 512. A package that needs just a few of them, or a size such as 96 that is not among the nine, cannot ask for that and has to delete or add files afterwards. Please let the caller choose the sizes with a leading `--sizes` option that takes a comma-separated list, for example `--sizes 16,32,96`. An entry that is not a whole number from 1 to 1024 should be reported and end the run with exit code 2 before anything is written. The usage text should show the option, and runs without it should keep producing the nine sizes.

The set of bitmaps is fixed at compile time. The array `kSizes` holds 16, 22, 24, 32, 48, 64, 128, 256 and 512, and the loop in `render` walks that array directly. The command line carries a folder, a context and the sources, so nothing a caller passes can influence which sizes come out. A package that wants only 16 and 48 still gets nine PNG files per icon, and one that wants 96 gets no such file at all.

The loop body already works from a plain `size` value: it creates a square `QImage` of that size and fills it. The rendering therefore needs no change to support another size; only the source of the numbers does. I pass the sizes into `render` as a vector, and `main` fills that vector from `kSizes` unless the caller says otherwise. This leaves `kSizes` as the single place where the default set is defined.

For the command line I want an option rather than a new positional argument. The last argument is an open-ended list of SVGs or folders, so a size list placed after it would be ambiguous, and one placed before it would break every existing call. A leading `--sizes` followed by its value avoids both problems. I accept it only as the first argument, which keeps the parsing to one condition. `QCommandLineParser` would also do the job, but it brings its own handling of help and unknown options, which is a lot for one option in a small packaging tool.

Once the list is parsed, I erase the option and its value from `arguments`. The folder is then at index 1 and the context at index 2 again, so the call at the end of `main` can keep using those indices, and the check for at least four arguments keeps its meaning. That check has to run after the erasure. Otherwise `make_icons --sizes 16 out apps` has five arguments and would pass, although it names no source; after the erasure three remain, and the usage text appears. A lone `--sizes` with no value is not taken as the option, but it also has fewer than four arguments and ends in the usage text.

Each entry of the list must be an integer from 1 to 1024. Zero or a negative number would give an unusable image, and the upper bound stops a mistyped number from allocating an enormous one. An empty entry, as in `16,,32`, fails the integer conversion and is rejected rather than skipped, because it is most likely a typing mistake. The message names the offending entry, and `main` returns 2, the same code as for wrong usage. Parsing finishes before the first call to `render`, so a bad list leaves the output folder untouched.

Take `make_icons --sizes 16,96 out apps icon.svg`. Under the present lines `--sizes` is passed to `render` as the output folder and `16,96` as the context, so the request is misread. Under the new lines the vector holds 16 and 96, `render` receives `out` and `apps`, and the PNG files land under `out/16x16/apps` and `out/96x96/apps`. For `make_icons out apps icon.svg` the vector holds the nine values of `kSizes` in their present order, so the result is the same as today.

The option concerns bitmaps only, so the SVG still goes to the scalable folder whatever the list says, and the comment at the top should state that. One small incompatibility remains: an output folder literally called `--sizes` can no longer be given as such, though `./--sizes` still works. I consider that acceptable.

A test should pin down that a run without the option writes nine PNG files, and that `16,96` writes exactly two plus the SVG. It should also check that `0`, `1025`, `abc` and `16,,32` each return 2 and create nothing, while `1024` is accepted. Finally, `--sizes 16 out apps` should print the usage text and return 2.

@@ -1,9 +1,11 @@
 // Renders SVG icons to the PNG sizes of the hicolor icon theme, for desktops and menus that
 // look for bitmaps. Usage:
-//   make_icons HICOLOR_FOLDER CONTEXT SVG_OR_FOLDER...
+//   make_icons [--sizes N,N...] HICOLOR_FOLDER CONTEXT SVG_OR_FOLDER...
 // For every SVG (a folder stands for the .svg files in it) writes
 // HICOLOR_FOLDER/NxN/CONTEXT/NAME.png for each size, and the SVG itself to
 // HICOLOR_FOLDER/scalable/CONTEXT/NAME.svg.
+// The PNG sizes are those of kSizes, unless --sizes lists others: "--sizes 16,32,96" writes
+// these three. The option comes first, and the SVG is copied whatever the list says.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,19 +15,42 @@
 #include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// The sizes written when --sizes is not given.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-bool render(const QString& svg, const QString& folder, const QString& context) {
+// The largest size that --sizes takes, so that a mistyped number does not ask for a huge image.
+constexpr int kMaxSize = 1024;
+
+// Reads a list such as "16,32,96" into sizes, in place of what they held.
+bool parseSizes(const QString& list, std::vector<int>& sizes) {
+    sizes.clear();
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "make_icons: \"%s\" is not a size from 1 to %d\n",
+                         qPrintable(entry), kMaxSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+bool render(const QString& svg, const QString& folder, const QString& context,
+            const std::vector<int>& sizes) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "make_icons: %s is not an SVG picture\n", qPrintable(svg));
         return false;
     }
     const QString name = QFileInfo(svg).completeBaseName();
-    for (int size : kSizes) {
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -54,9 +79,16 @@
     // The SVG texts need a font database; the offscreen platform gives one without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (arguments.size() > 2 && arguments[1] == QLatin1String("--sizes")) {
+        if (!parseSizes(arguments[2], sizes)) return 2;
+        // Without the option and its value the other arguments are at their usual places.
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() < 4) {
-        std::fputs("Usage: make_icons HICOLOR_FOLDER CONTEXT SVG_OR_FOLDER...\n", stderr);
+        std::fputs("Usage: make_icons [--sizes N,N...] HICOLOR_FOLDER CONTEXT SVG_OR_FOLDER...\n",
+                   stderr);
         return 2;
     }
     QStringList svgs;
@@ -71,6 +103,6 @@
             svgs << file.filePath();
     }
     for (const QString& svg : svgs)
-        if (!render(svg, arguments[1], arguments[2])) return 1;
+        if (!render(svg, arguments[1], arguments[2], sizes)) return 1;
     return 0;
 }
